The test helpers for the metadata cache folder carry on after file operations that have failed. An entry that is cut short, or whose modification time is not set, counts as written. An entry file that exists but cannot be opened is reported as if there were none, and an entry that cannot be removed survives a clear unnoticed. Later checks then run against a wrong cache and can pass or fail for the wrong reason. Such failures should end the test program at once, with a message that names the file and the system's reason. A missing file must still read as no entry.

The comment in `writeMetadataCacheEntry` promises that a write failure ends the whole test program, because every later check would read a wrong cache. Only the `open` call keeps that promise. The results of `file.write`, `file.flush` and `file.setFileTime` are all dropped, so a file that opens but does not receive its bytes or its age counts as a good entry. The same carelessness shows in `clearMetadataCache`, which ignores what `dir.remove` returns, and in `metadataCacheEntry`, which turns any failed `open` into `std::nullopt`.

The modification time is the most misleading case. A MusicBrainz test writes a release entry with an age of `40 * 86400`, that is 3456000 seconds, so that it looks stale. If `setFileTime` returns false today, the file keeps the time of the write itself and looks brand new. The cache would then probably answer from that entry, and the test would blame the look-up code for a fault in its own setup. With the result checked, the program stops in the helper and says that it cannot set the time of that file.

For the bytes, checking `write` alone is not enough. `QFile` buffers, so with a full disk and a 20-byte entry `write` can well return 20, and the error only surfaces in `flush`. I therefore test both: the count must equal `bytes.size()` and `flush` must return true. An empty array still passes, since 0 equals 0 and there is nothing to flush. The flush also has to stay ahead of `setFileTime`, because a later flush would reset the time to now.

On the reading side, the header says that the result is none when there is no file, while the present code also gives none for a file that is there but cannot be opened. Take the key `discogs_release_1234567` with an entry file whose permissions forbid reading: today the helper returns `std::nullopt`, and a check that nothing was stored would pass wrongly. With the new lines, `exists` is true, `open` fails and the program ends. If the file is simply absent, `exists` is false and the caller gets `std::nullopt` as before. I also look at `file.error()` after `readAll`, because a failed read otherwise comes back as an empty or short array, and an empty array is a legitimate entry.

I ask `exists` before `open` rather than after a failed `open`. In the other order, a file that another thread creates between the two calls would be missing for `open` and present for `exists`, and a harmless moment would end the program. With `exists` first, that case just reads as no entry yet. The opposite race, a file deleted between the calls, remains possible, but I consider it much less likely while a test inspects an entry.

Clearing needs similar care. A file that is listed and then disappears before its turn is no problem, since the aim is that it be gone. So I treat a removal as failed only if `remove` returns false and the file still exists. I use a `QFile` on `dir.filePath(name)` instead of `dir.remove(name)`, because the `QFile` object keeps the error text that the message needs. The listing filter stays the same, so hidden files are still removed and subfolders still stay.

An alternative is to return `bool` from these helpers, but they are declared `void` or with a plain result in the header, and tests call the `void` ones as bare statements, so an extra result would easily be ignored again. `qFatal` is already the way this code gives up. A small `[[noreturn]]` function, `fail`, keeps the message in one form and lets `metadataCacheEntry` end a branch without a dummy return. The existing `cannot write` message gains the error string after the file name.

The successful paths are what the current tests already exercise, and their results should not move. A dedicated test would have to run the helper in a child process, since `qFatal` ends the program. It should pin down that an unreadable entry ends the process, while a missing one gives `std::nullopt` and an empty one gives an empty array. An unreadable file needs an account without root rights, because root can read it regardless.

@@ -25,6 +25,13 @@
     return AppPaths::subDir(QStringLiteral("metadata"));
 }
 
+// Ends the whole test program, naming the file and the reason its last operation failed.
+[[noreturn]] void fail(const char *action, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
 } // namespace
 
 QString metadataCacheFile(const QString &key)
@@ -37,11 +44,16 @@
 std::optional<QByteArray> metadataCacheEntry(const QString &key)
 {
     QFile file(metadataCacheFile(key));
-    // Returns none both for a missing file and one that cannot be opened, so an empty but present
-    // entry still yields an empty byte array.
+    // None stands for a missing file; an empty but present entry yields an empty byte array.
+    if (!file.exists())
+        return std::nullopt;
+    // A file that cannot be read must not pass for a missing or an empty entry.
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+        fail("open", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail("read", file);
+    return bytes;
 }
 
 void writeMetadataCacheEntry(const QString &key, const QByteArray &bytes, qint64 ageSeconds)
@@ -50,12 +62,16 @@
     // A write failure ends the whole test program, since every later check would read a wrong
     // cache.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.write(bytes);
-    file.flush(); // before the time is set: a later flush would make it "now" again
+        fail("write", file);
+    // The write is buffered, so a full disk may only show in the flush. It comes before the time is
+    // set: a later flush would make it "now" again.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", file);
     // An ageSeconds of 3600 makes the file look written an hour ago; -60 makes it look a minute in
     // the future.
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        fail("set the time of", file);
 }
 
 QByteArray releaseWithCredits(const QList<std::pair<QString, QString>> &nameAndRole)
@@ -92,8 +108,12 @@
 {
     QDir dir(folder());
     // Hidden is included so dot-named files go too; subfolders are left in place.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        dir.remove(name);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        // An entry left behind would leak into the next test; one that is already gone is fine.
+        if (!file.remove() && file.exists())
+            fail("remove", file);
+    }
 }
 
 int metadataCacheEntryCount()
